The page cache tests check write-back mostly where it goes well. The fixture's dirtying helper always fills and marks a full page, so tests that use it cannot show that a partly used page writes back just its used bytes. The suite should also pin down these cases:
- syncing a file that has no cached pages
- flushing again after a failed write
- syncing a file whose writes fail, with and without the drop callback
- cleaning up when a write fails
- cleaning up without write-back

In these cases data can be lost or a file overrun without notice. Cache behaviour must not change.

The fixture's `dirty` helper takes a page and a character, fills `PG` bytes of the buffer, sets `usz` to `PG` and marks the page dirty. Every page that goes through it is therefore a full page by the time it is written back. That suits most tests, but it hides a distinction that the cache promises to keep: a write-back covers `usz` bytes at the page's offset, not the page size.

The last page of a file is where this matters. Take a file of `PG + 100` bytes, which is 4196 bytes with the 4096-byte page size. The page at offset `PG` loads with `usz` 100. If I dirty it with the present helper, `usz` becomes 4096 and the write-back extends the file to 8192 bytes. That is correct for what the helper asked, but a cache that ignored `usz` and always wrote whole pages would give the same file, so a test built on the helper could not tell the two apart.

I give the helper a third parameter, the number of used bytes, with `PG` as its default. Calls with two arguments behave exactly as they do now. With `dirty(p1, 'B', 100)` the helper fills 100 bytes and sets `usz` to 100, so the file has to stay at 4196 bytes after the sync. Its comment speaks of the whole page, so it has to change along with the code.

The alternative is to lock, fill and mark the page by hand inside the new test. That would repeat the locking and the check that `pcache_mark_dirty` returns 1, and the helper exists to hold exactly those steps. A defaulted parameter is the smaller change, and it leaves the existing tests alone.

The short-page test uses two pages because there are two ways to go wrong. The first page is full on disk but is marked with only 10 used bytes, so the remaining 4086 bytes of that page must keep their old `'a'` content. The second is the 100-byte tail, which must not grow the file. The tail is then marked with 101 used bytes, and the file must become 4197 bytes long. That last step shows that the length follows the used size when it grows and that the file is not simply held at its old length.

Syncing a file with no cached pages is a small boundary that fits in the existing drop test. Right after the drop, `pg_cnt` is 0 and `pg_head` is null, so the file is already in the state I want. Another sync should handle nothing and return 0, whether or not it is given a callback. Both forms are worth checking, because an owner may well sync with the drop callback just before closing a file that has no pages left.

The write-failure test establishes that a failed flush leaves the page neither dirty nor busy, with `usz` 0 and the error in `ioerr`. It does not say what a second flush of the same page does. Since the page is clean by then, the contract's answer is 0, nothing to do. I also check that `ioerr` still holds `FILE_ERR_IO` afterwards, because a return of 0 must not be mistaken for recovery: the bytes never reached the file.

The file-level sync has a documented asymmetry that deserves its own test. Without a callback the walk stops at the first error; with one it goes on, so that every page still reaches the callback. The second half matters for closing files: pages keep pointing at their file object until they are unhashed, so a walk that gave up early would leave pages bound to an object that is about to be freed.

I use three dirty pages on a read-only file to make both halves observable. The sync without a callback returns `FILE_ERR_IO`, all three pages stay bound, and the dirty count falls from 3 to 2, because the one failed page loses its mark and the other two are not tried. The sync with `pcache_drop_page` again returns `FILE_ERR_IO`, but leaves `pg_cnt` at 0, nothing hashed, nothing dirty and all three pages free. I do not assert which page fails first, since the order of the walk is not something a test should fix.

Cleanup needs the same treatment at the scale of the whole cache. With write-back requested and a write that fails, it returns the first negative error but still frees the cache and unhashes its pages. I check the return value, the zero `pg_cnt`, the file's sticky error and the untouched bytes on disk. In both cleanup tests `pc_` is set to null straight after the call, so that `TearDown` does not clean up a freed cache.

Cleanup without write-back is the opposite choice: the caller discards its changes. There the result is 0 pages written, the file keeps its `'k'` bytes although the cached page held `'x'`, and no error is recorded. I leave `pg_cnt` out of this test, because the unhashing promise is worded for the write-back form, and I do not want to hold the cache to more than it states.

A read-only open is my source of failures throughout, since the write then fails on the descriptor itself and does not depend on the permissions of the user running the tests. I considered simulating a full disk, but that needs support from the environment and would probably report a different code. All expected values come from the documented contract of the cache calls, and all of the work stays in the tests, so nothing changes for callers of the cache. The new cases still have to be run against the cache to confirm them.

@@ -111,13 +111,13 @@
         return true;
     }
 
-    void dirty(pce *p, char c)
+    void dirty(pce *p, char c, uint32_t used = PG)
     {
         pcache_lock_page(p);
-        // The whole page is filled and usz set to PG so a write-back covers all of it; the
-        // expected 1 means the page was clean before.
-        memset(p->buf, c, PG);
-        p->usz = PG;
+        // The first used bytes are filled and usz set to match, so a write-back covers just
+        // those (by default the whole page); the expected 1 means the page was clean before.
+        memset(p->buf, c, used);
+        p->usz = used;
         EXPECT_EQ(pcache_mark_dirty(p, 7), 1);
         pcache_unlock_page(p);
     }
@@ -384,6 +384,9 @@
     EXPECT_EQ(pcache_sync_file(pc_, f, pcache_drop_page, SYNC), 2);
     EXPECT_EQ(f->pg_cnt, 0);
     EXPECT_EQ(f->pg_head, nullptr);
+    // With no pages left there is nothing to handle, with or without a callback.
+    EXPECT_EQ(pcache_sync_file(pc_, f, nullptr, SYNC), 0);
+    EXPECT_EQ(pcache_sync_file(pc_, f, pcache_drop_page, SYNC), 0);
     for (int i = 0; i < 3; i++)
         EXPECT_FALSE(cached(f, static_cast<uint64_t>(i) * PG));
     EXPECT_EQ(read_file(f->name), pattern('p', PG) + pattern('0', PG) + pattern('q', PG));
@@ -401,6 +404,26 @@
     EXPECT_TRUE(cached(g, 0));
     EXPECT_EQ(read_file(g->name), pattern('r', PG) + pattern('1', PG));
     EXPECT_EQ(pcache_sync_file(pc_, g, nullptr, SYNC), 0);  // nothing dirty any more
+}
+
+TEST_F(PcacheTest, ShortPagesWriteBackOnlyTheirUsedBytes)
+{
+    make_cache(2);
+    file_io *f = open_file("f", pattern('a', PG) + pattern('b', 100));
+    pce *p0 = get(f, 0);
+    pce *p1 = get(f, PG);
+    // Page 0 keeps its old bytes past the 10 used ones, and the 100-byte tail does not grow the
+    // file to a page boundary.
+    dirty(p0, 'A', 10);
+    dirty(p1, 'B', 100);
+    EXPECT_EQ(pcache_sync_file(pc_, f, nullptr, SYNC), 2);
+    EXPECT_EQ(read_file(f->name), pattern('A', 10) + pattern('a', PG - 10) + pattern('B', 100));
+    // One more used byte makes the file one byte longer.
+    dirty(p1, 'C', 101);
+    EXPECT_EQ(pcache_sync_file(pc_, f, nullptr, SYNC), 1);
+    EXPECT_EQ(read_file(f->name), pattern('A', 10) + pattern('a', PG - 10) + pattern('C', 101));
+    release(p0);
+    release(p1);
 }
 
 TEST_F(PcacheTest, PageStateChecks)
@@ -475,6 +498,9 @@
     EXPECT_EQ(p->usz, 0u);
     EXPECT_EQ(p->state & (PCACHE_DIRTY | PCACHE_BUSY), 0);
     EXPECT_EQ(p->aio, nullptr);
+    // The page is clean now, so a second flush has nothing to do; the recorded error stays.
+    EXPECT_EQ(pcache_flush_page(p, SYNC), 0);
+    EXPECT_EQ(p->ioerr, FILE_ERR_IO);
     pcache_freepg(p);
     pcache_unlock_page(p);
     // The error is also recorded on the file, whose bytes on disk are unchanged.
@@ -483,6 +509,30 @@
     pcache_stats s = stats();
     EXPECT_EQ(s.dirty_cnt, 0u);
     EXPECT_EQ(s.aio_free_cnt, s.aio_cnt);
+}
+
+TEST_F(PcacheTest, FileSyncWithDropReachesEveryPageWhenWritesFail)
+{
+    make_cache(3);
+    file_io *f = open_file("ro", pattern('o', 3 * PG), KES_O_RDONLY);
+    for (int i = 0; i < 3; i++) {
+        pce *p = get(f, static_cast<uint64_t>(i) * PG);
+        dirty(p, 'n');
+        release(p);
+    }
+    // Without a callback the walk stops at the first failed write: that page is no longer dirty,
+    // the other two are not tried, and all three stay bound to the file.
+    EXPECT_EQ(pcache_sync_file(pc_, f, nullptr, SYNC), FILE_ERR_IO);
+    EXPECT_EQ(f->pg_cnt, 3);
+    EXPECT_EQ(stats().dirty_cnt, 2u);
+    // With the drop callback the error is still returned, but no page stays behind.
+    EXPECT_EQ(pcache_sync_file(pc_, f, pcache_drop_page, SYNC), FILE_ERR_IO);
+    EXPECT_EQ(f->pg_cnt, 0);
+    pcache_stats s = stats();
+    EXPECT_EQ(s.hashed_cnt, 0u);
+    EXPECT_EQ(s.dirty_cnt, 0u);
+    EXPECT_EQ(s.free_cnt, 3u);
+    EXPECT_EQ(read_file(f->name), pattern('o', 3 * PG));
 }
 
 TEST_F(PcacheTest, ReadFailureStillReturnsThePage)
@@ -577,6 +627,35 @@
     pc_ = nullptr;
     EXPECT_EQ(f->pg_cnt, 0);
     EXPECT_EQ(read_file(f->name), pattern('1', PG) + pattern('-', PG) + pattern('3', PG));
+}
+
+TEST_F(PcacheTest, CleanupReportsAFailedWriteAndStillUnbindsThePage)
+{
+    make_cache(2);
+    file_io *f = open_file("ro", pattern('o', PG), KES_O_RDONLY);
+    pce *p = get(f, 0);
+    dirty(p, 'n');
+    release(p);
+    // The cache is freed despite the error, so pc_ is cleared here too.
+    EXPECT_EQ(pcache_cleanup(pc_, true), FILE_ERR_IO);
+    pc_ = nullptr;
+    EXPECT_EQ(f->pg_cnt, 0);
+    EXPECT_EQ(file_io_get_error(f), FILE_ERR_IO);
+    EXPECT_EQ(read_file(f->name), pattern('o', PG));
+}
+
+TEST_F(PcacheTest, CleanupWithoutWriteBackDiscardsDirtyPages)
+{
+    make_cache(2);
+    file_io *f = open_file("f", pattern('k', PG));
+    pce *p = get(f, 0);
+    dirty(p, 'x');
+    release(p);
+    // No page is written, so the count is 0 and the file keeps its bytes.
+    EXPECT_EQ(pcache_cleanup(pc_, false), 0);
+    pc_ = nullptr;
+    EXPECT_EQ(file_io_get_error(f), 0);
+    EXPECT_EQ(read_file(f->name), pattern('k', PG));
 }
 
 // ---------------------------------------------------------------- concurrency
